The test window for the undo copy can only hold values in slot 0 of its entries, although an entry has several value slots and saving and restoring take the slot as an argument. Please cover the last valid slot next to slot 0: saved values, restored values and last accepted values must stay separate, so that a mix-up between slots cannot go unnoticed.

The fixture's helper `Eintrag` fills in one entry: type, class, value pointer and control. It always writes the pointer to `pWert[0]`, so a window built with it has nothing in any other slot. An entry has `PARAM_WERT_SLOTS` slots, which is 10, and both `iWerteSichern` and `iWerteZuruecksetzen` take the slot as their last argument. The header promises that the saved value is the one that slot points to, and that a saved real becomes the last accepted value of that same index. An implementation that ignored the slot and always used index 0 would probably get past a window filled only in slot 0.

I give `Eintrag` a trailing `slot` parameter with the default 0 and store the pointer in `pWert[slot]`. The existing calls in the setup, such as the one for entry 5 with control 16, pass five arguments and still fill slot 0. The alternative is to assign `pWert` directly inside the new test. That works too, but it bypasses the helper that already describes an entry, and the next test about slots would have to repeat it.

For the second slot I take `PARAM_WERT_SLOTS - 1`, which is 9, rather than one in the middle. It is the highest slot the header allows, so the test also catches a bound that is one too tight. Entry 0 gets a real of 12.5 there and entry 1 an integer of 70, with the same types, classes and controls as in slot 0. Both slots are saved before anything changes, slot 0 first, so a second save that overwrote the first would show up.

The concrete values make a mix-up visible. After both saves, `dLetzterWert(11, 0)` must be 2.5 and `dLetzterWert(11, 9)` must be 12.5. Then `Aendern` sets the slot 0 values to -1, and the test sets the two values of slot 9 to -2. Restoring slot 9 must bring back 12.5 and 70 while `real_` and `ganz_` still read -1. Restoring slot 0 afterwards must bring back 2.5 and 7. With the helper as it stands, passing `&realLetzter` for entry 0 would replace the pointer to `real_` in slot 0 and leave slot 9 empty, so this situation cannot be set up through it.

The remaining entries have no value in slot 9, and the header says entries without a value are skipped. The test therefore passes the full `kAnzahl` for both slots and checks at the end that the text and `feld_` come back as slot 0 saved them. That matters most for the text, because a row of the undo copy has a single `sText` for all slots, and a careless save of an empty slot could wipe it. I do not test two different texts in two slots of one entry: with one text per row they cannot be kept apart, and the header makes no promise about it.

@@ -25,10 +25,11 @@
         Eintrag(4, PARAM_TYP_INT_FELD, "t01", &feld_, 15);
         Eintrag(5, PARAM_TYP_REAL, "", &ohneKlasse_, 16);
     }
-    void Eintrag(int i, int typ, const char* klasse, void* wert, int ctrl) {
+    // Fills entry i; `slot` is the value slot that points to `wert`, the others stay as they are.
+    void Eintrag(int i, int typ, const char* klasse, void* wert, int ctrl, int slot = 0) {
         e_[i].iTyp = typ;
         std::strcpy(e_[i].sKlasse, klasse);
-        e_[i].pWert[0] = wert;
+        e_[i].pWert[slot] = wert;
         e_[i].iCtrl = ctrl;
     }
     void Aendern() {
@@ -73,6 +74,32 @@
     EXPECT_EQ(real_, 2.5);
 }
 
+TEST_F(UndoCopy, TheLastSlotIsSavedAndRestoredApartFromSlotZero) {
+    constexpr int kLetzter = PARAM_WERT_SLOTS - 1;
+    double realLetzter = 12.5;
+    int ganzLetzter = 70;
+    Eintrag(0, PARAM_TYP_REAL, "p012", &realLetzter, 11, kLetzter);
+    Eintrag(1, PARAM_TYP_INT, "i2", &ganzLetzter, 12, kLetzter);
+    iWerteSichern(e_.get(), kAnzahl, 0);
+    iWerteSichern(e_.get(), kAnzahl, kLetzter);
+    EXPECT_EQ(dLetzterWert(11, 0), 2.5);
+    EXPECT_EQ(dLetzterWert(11, kLetzter), 12.5);
+    Aendern();
+    realLetzter = -2.0;
+    ganzLetzter = -2;
+    iWerteZuruecksetzen(e_.get(), kAnzahl, kLetzter);
+    EXPECT_EQ(realLetzter, 12.5);
+    EXPECT_EQ(ganzLetzter, 70);
+    EXPECT_EQ(real_, -1.0);  // slot 0 is not restored yet
+    EXPECT_EQ(ganz_, -1);
+    iWerteZuruecksetzen(e_.get(), kAnzahl, 0);
+    EXPECT_EQ(real_, 2.5);
+    EXPECT_EQ(ganz_, 7);
+    // Entries without a value in the last slot keep what slot 0 saved.
+    EXPECT_STREQ(text_, "Ventil Größe 6");
+    EXPECT_EQ(feld_, 3);
+}
+
 TEST_F(UndoCopy, ALaterWindowOverwritesOnlyItsOwnRows) {
     iWerteSichern(e_.get(), kAnzahl, 0);
     double anderer = 1.0;
